The JSON document tests check a value's kind by combining two predicates in one boolean. When such a check fails, the output does not say which predicate was wrong. The checks also have gaps: the comment says 2.5 is neither integer nor unsigned, yet only the integer half is tested. The parse error test repeats its setup for the text with a comment, and there it checks neither the message nor the leftover document. Please simplify these checks so that a failure shows the kinds a value really reports, and rejected texts are held to the same expectations. No existing check may be lost.

The kind checks on the parsed list are written as conjunctions. For the element 1 the test asserts `list[0].IsInteger() && list[0].IsUnsigned()`, for -2 it asserts `IsInteger()` together with a negated `IsUnsigned()`, and for 2.5 it asserts `IsNumber()` together with a negated `IsInteger()`. Each conjunction reaches `EXPECT_TRUE` as a single bool, so googletest can only print the expression and say that it was false.

The form also hides what is not asserted. The comment above those lines says that 2.5 counts as neither integer nor unsigned, but nothing asks whether `list[2]` is unsigned. Nothing asks whether 1 and -2 are numbers in the general sense either, and "x" and true are only checked by value, through `Equals` and `Bool()`. Every extra predicate would make a conjunction longer and its failure harder to read, which is probably why they stop at two.

The parse error test has a different kind of repetition. Its loop fills a document, declares an error string, parses, and then checks the result, the start of the message and the null root. After the loop, the text with a comment gets its own document and error string, but there only the returned bool is checked. That document also starts out empty, so content left behind by a failed parse could not be told apart from a clean result.

For the kinds I want one helper, `KindsOf`, that asks a value about all eight kinds and returns the names of those it reports, joined by spaces. A test then compares that text with the expected one through `EXPECT_EQ`. A single comparison covers both directions: the named kinds must be reported and the unnamed ones must not. Because both sides are strings, a mismatch prints them next to each other.

Take -2 as an example. Today a value that wrongly claimed to be unsigned would make the second conjunction false, and the output would be the same if it had stopped being an integer. With `KindsOf` the expected text is "number integer", and the wrong value would show up as "number integer unsigned". For 2.5 the expected text is just "number", so a wrongly reported unsigned kind now fails, whereas the present line accepts it.

I considered splitting each conjunction into separate `EXPECT_TRUE` and `EXPECT_FALSE` lines. That would identify the wrong predicate, but complete coverage of six elements would need 48 assertions. Returning only one kind per value does not work either, since the predicates overlap on purpose: 1 is a number, an integer and an unsigned value at once. A list of names fits that overlap, and the fixed order of the table inside the helper keeps the expected texts predictable.

The expectations follow from what `JsonValue` promises. `IsNumber` holds for whole and fractional numbers alike, `IsInteger` requires a number written without fraction or exponent, and `IsUnsigned` requires an integer read without a minus sign or set from an unsigned one. A default view counts as null, so a missing member such as `root["c"]`, and the chained lookup `root["c"]["d"]`, should both give exactly "null". I switch those two checks over as well, because there the claim that the value reads as null is stronger when no other kind is reported beside it.

Two of the kind checks have to stay fatal. The test stops if the root is not an object or the list is not an array, because the lines after them would only add noise, so these remain `ASSERT` macros and only the compared expression changes. The size check on the list stays fatal and still comes before any element is indexed. The six element kinds then stand together in list order, which lets the null check move up from its place after `Bool()`. The value check of -2 through `Int()` follows them unchanged.

For rejected texts I put the whole sequence into `ExpectParseFails`, which takes the text and the start of the expected message. It begins with the document parsed from "[1]", so the reason for starting from a filled document is explained once, beside the code that does it. The table and its loop are then no longer needed, since each case is a single call with the same two strings. The prefix comparison through `rfind` keeps its meaning, so the parser's own wording after the byte position remains free to vary.

Moving the assertions into a function has one cost: googletest reports the line inside the helper and not the line of the call. The loop already has that weakness, as its three cases share the same assertion lines. I therefore stream the text into all three assertions, including the null root check, which at present prints only that a failed parse leaves nothing behind. With "1e999", for example, a leftover root would be reported together with that input.

The text with a comment then goes through the same helper, so its rejection is checked for the message and for an empty result too. I expect only "not valid JSON (at byte " there and leave the position open, because the point of that case is that the text is refused, not where. To accept it, `Parsed` gains an `ignoreComments` parameter that defaults to false, so its present calls keep their meaning. The accepted document must now be an object, where the present line only looks at the returned bool. I keep the refusal and the acceptance next to each other on one shared constant, so it is plain that only the flag differs.

What these tests should pin down is the full set of kinds for the root, the list, its six elements and the missing members, plus the three consequences of a failed parse for each of the four rejected texts. The byte 9 position, the path `gestures[0].at` and the `(top)` prefix stay as exact as they are now. Only test code is involved, and the new expectations rest on behaviour that the JSON interface already documents, so nothing in the parser has to change.

@@ -17,18 +17,51 @@
 
 // A parse failure is recorded with the parser's message but does not stop the caller, which then
 // goes on with whatever doc holds.
-JsonDocument Parsed(std::string_view text) {
+JsonDocument Parsed(std::string_view text, bool ignoreComments = false) {
     JsonDocument doc;
     std::string error;
-    EXPECT_TRUE(ParseJsonDocument(text, doc, error)) << error;
+    EXPECT_TRUE(ParseJsonDocument(text, doc, error, ignoreComments)) << error;
     return doc;
+}
+
+// Starting from a filled document makes any leftover content visible after the failed parse.
+void ExpectParseFails(std::string_view text, std::string_view messageStart) {
+    JsonDocument doc = Parsed("[1]");
+    std::string error;
+    EXPECT_FALSE(ParseJsonDocument(text, doc, error)) << text;
+    EXPECT_EQ(error.rfind(messageStart, 0), 0u) << text << ": " << error;
+    EXPECT_TRUE(doc.Root().IsNull()) << text << ": a failed parse leaves nothing behind";
+}
+
+// The names of all kinds that value reports, separated by spaces. Comparing the whole text also
+// rules out the kinds it does not name, and a mismatch shows what value reports instead.
+std::string KindsOf(JsonValue value) {
+    const struct {
+        const char* name;
+        bool (JsonValue::*test)() const;
+    } kinds[] = {
+        {"null", &JsonValue::IsNull},
+        {"bool", &JsonValue::IsBool},
+        {"number", &JsonValue::IsNumber},
+        {"integer", &JsonValue::IsInteger},
+        {"unsigned", &JsonValue::IsUnsigned},
+        {"string", &JsonValue::IsString},
+        {"array", &JsonValue::IsArray},
+        {"object", &JsonValue::IsObject},
+    };
+    std::string names;
+    for (const auto& kind : kinds) {
+        if ((value.*kind.test)())
+            names += (names.empty() ? "" : " ") + std::string(kind.name);
+    }
+    return names;
 }
 
 TEST(JsonDocument, ReadsKindsMembersAndElements) {
     const JsonDocument doc =
         Parsed(R"({"b": [1, -2, 2.5, "x", true, null], "a": {"k": 18446744073709551615}})");
     const JsonValue root = doc.Root();
-    ASSERT_TRUE(root.IsObject());
+    ASSERT_EQ(KindsOf(root), "object");
     EXPECT_EQ(root.Size(), 2u);
     std::vector<std::string> keys;
     for (const JsonMember& m : root.Members())
@@ -36,28 +69,30 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"a", "b"})) << "members come in key order";
 
     const JsonValue list = root["b"];
-    ASSERT_TRUE(list.IsArray());
+    ASSERT_EQ(KindsOf(list), "array");
     ASSERT_EQ(list.Size(), 6u);
     // 1 counts as both integer and unsigned, -2 only as integer, and 2.5 as neither.
-    EXPECT_TRUE(list[0].IsInteger() && list[0].IsUnsigned());
-    EXPECT_TRUE(list[1].IsInteger() && !list[1].IsUnsigned());
+    EXPECT_EQ(KindsOf(list[0]), "number integer unsigned");
+    EXPECT_EQ(KindsOf(list[1]), "number integer");
+    EXPECT_EQ(KindsOf(list[2]), "number");
+    EXPECT_EQ(KindsOf(list[3]), "string");
+    EXPECT_EQ(KindsOf(list[4]), "bool");
+    EXPECT_EQ(KindsOf(list[5]), "null");
     EXPECT_EQ(list[1].Int(), -2);
-    EXPECT_TRUE(list[2].IsNumber() && !list[2].IsInteger());
     EXPECT_EQ(list[2].Double(), 2.5);
     EXPECT_EQ(list[2].Float(), 2.5f);
     EXPECT_TRUE(list[3].Equals("x"));
     // Nothing is converted for a comparison: the number 1 is not the string "1".
     EXPECT_FALSE(list[0].Equals("1"));
     EXPECT_TRUE(list[4].Bool());
-    EXPECT_TRUE(list[5].IsNull());
     // The largest 64-bit unsigned value; passing through a double would round it.
     EXPECT_EQ(root["a"]["k"].Unsigned(), 18446744073709551615u);
 
     // Find tells absence apart by giving something false, whereas [] gives a null value that can
     // be indexed again, so lookups chain.
     EXPECT_FALSE(root.Find("c"));
-    EXPECT_TRUE(root["c"].IsNull()) << "a missing member reads as null";
-    EXPECT_TRUE(root["c"]["d"].IsNull());
+    EXPECT_EQ(KindsOf(root["c"]), "null") << "a missing member reads as null";
+    EXPECT_EQ(KindsOf(root["c"]["d"]), "null");
     EXPECT_FALSE(list.Find("b")) << "an array has no members";
     EXPECT_TRUE(list.Members().empty());
     EXPECT_EQ(list.Elements().size(), 6u);
@@ -78,27 +113,13 @@
     // The byte position counts from one: in the first text the closing brace is the ninth byte.
     // 1e400 is well-formed but too large for a double, so the message gives its path instead, or
     // (top) for the root value.
-    const struct {
-        const char* text;
-        const char* error;
-    } cases[] = {
-        {R"({"a": 1,})", "not valid JSON (at byte 9: "},
-        {R"({"gestures": [{"at": 1e400}]})", "gestures[0].at: number out of range"},
-        {"1e999", "(top): number out of range"},
-    };
-    for (const auto& c : cases) {
-        // Starting from a filled document makes any leftover content visible after the failed
-        // parse.
-        JsonDocument doc = Parsed("[1]");
-        std::string error;
-        EXPECT_FALSE(ParseJsonDocument(c.text, doc, error)) << c.text;
-        EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.text << ": " << error;
-        EXPECT_TRUE(doc.Root().IsNull()) << "a failed parse leaves nothing behind";
-    }
-    JsonDocument doc;
-    std::string error;
-    EXPECT_FALSE(ParseJsonDocument("// note\n{}", doc, error));
-    EXPECT_TRUE(ParseJsonDocument("// note\n{}", doc, error, /*ignoreComments=*/true)) << error;
+    ExpectParseFails(R"({"a": 1,})", "not valid JSON (at byte 9: ");
+    ExpectParseFails(R"({"gestures": [{"at": 1e400}]})", "gestures[0].at: number out of range");
+    ExpectParseFails("1e999", "(top): number out of range");
+    // The same text is refused, or read as the object in it, depending on ignoreComments.
+    const char* const commented = "// note\n{}";
+    ExpectParseFails(commented, "not valid JSON (at byte ");
+    EXPECT_EQ(KindsOf(Parsed(commented, /*ignoreComments=*/true).Root()), "object");
 }
 
 TEST(JsonDocument, BuildsAndEditsTheTextItReads) {
